The NSBezierPath tests leave several documented promises unchecked. The winding rule is exercised only by one even-odd clip, so fill and containsPoint could ignore it unnoticed. controlPointBounds is never asked for, a copy is only checked with default attributes, and nothing shows that stroking leaves the context's own line width alone. Please cover these, along with reading the points of move and close elements, appending an oval by its rect, and using a path again after it has been emptied. Existing checks must all stay, and the library itself must not change.

The tests for this class cover the element lists and one drawing pass well, but they are thin wherever an attribute of the path is supposed to change a result. The clearest case is the winding rule. The drawing test builds a ring from two rects, sets NSWindingRuleEvenOdd and calls addClip, and then expects pixel (30, 30) to stay transparent. That proves the even-odd rule for clipping and says nothing about filling or hit testing.

The header promises more than that. It says containsPoint answers whether filling with the path's winding rule covers the point, and that fill, stroke and addClip leave the graphics state as it was, apart from the clip that addClip narrows. An implementation of fill that always used the non-zero rule would pass the ring test, because the ring is never filled as a path. The blue there comes from NSRectFill, which knows nothing of the path.

To test both rules I need one shape on which they disagree. The ring already is that shape: the outer rect spans x 20 to 40 and y 0 to 20, and the inner one spans x 25 to 35 and y 5 to 15. CGPathAddRect documents its rectangles as counterclockwise, and both rects are probably built that way, so a point inside both has a winding number of 2. Non-zero covers such a point and even-odd does not.

I therefore move the construction into a helper, nestedRects, which takes the rule as its argument, and let the existing clip check call it with NSWindingRuleEvenOdd. The alternative is to repeat the two rects in each test, but then the coordinates and the explanation of the hole would stand in several places and could drift apart. The clip check keeps its pixels and its expected colours, because the path it clips to has the same rects and the same rule.

For hit testing, take the point (30, 10), which lies inside both rects. With the non-zero rule containsPoint should answer true, and after setWindingRule(NSWindingRuleEvenOdd) on the same object it should answer false. The point (22, 10) is only in the outer rect, so it is true under both rules, and (10, 10) is outside both rects, so it is false under both. Switching the rule on one object also catches an implementation that fixes the rule when the path is built.

For filling I use a fresh 40 by 40 bitmap per rule and fill the nested rects in red. Pixel (30, 30) covers y 9 to 10, because pixelAt counts rows from the top, so it lies in the inner rect. It must be red under non-zero and transparent under even-odd. Pixel (22, 37) is red in both cases and (10, 30) is transparent in both. The loop streams the rule into the inner-rect check, since otherwise a failure there would not say which pass it came from.

The second gap is controlPointBounds. The header distinguishes it from bounds: one is the box of all points with controls, while the other measures curves at their extrema. An oval or a rect would be a poor example here, because for those shapes the two boxes coincide. I need a curve whose control point lies well away from the drawn outline.

I choose a curve from (0, 0) to (10, 0) with control points (0, 27) and (10, 0). Its height is 81t(1 - t)^2, which peaks at t = 1/3 with the value 12. So bounds should reach (10, 12) while controlPointBounds should reach (10, 27). If either method returned the other's box, one of the two comparisons would fail. I compare through PointNear, since the extremum comes out of floating-point arithmetic.

Copies are the third gap. The existing check ends with the copied line width being 1, which is also the default, so a copy that forgot its attributes altogether would pass it. I set a line width of 3 and the even-odd rule before copying, and then change the source to 7 and non-zero. The copy must still report 3 and even-odd, and (30, 10) must be outside the copy but inside the source. That pins down both that the attributes travel and that they are not shared afterwards.

Then there is the state that stroke leaves behind. The present test checks the blend mode after stroking, but a stroke has to apply its own line width, and that is the setting most likely to leak. I set the context's width to 2, stroke a path of width 8 along y 25, and then stroke a plain context line along y 10. If the width is restored, that line covers y 9 to 11, so row 30 is green and row 27 stays transparent. If 8 leaks, the line covers y 6 to 14 and row 27 turns green.

In that test I call CGContextBeginPath before building the second line. The header says that the drawing methods replace the context's current path, and it does not spell out in what condition the path is left. Starting a new path keeps the test about the line width alone. I also check row 12 after the first stroke, because a path that ignored its own width of 8 would otherwise look like a well-behaved one.

Three smaller gaps belong to the same purpose. The element test reads the line and the curve with their points, but it never reads the move's point or asks for the close's points. Per the header a close copies no points, so after the curve has been read, reading index 3 into the same array must leave (5, 6) and (9, 10) in place. Reading index 0 must then give (1, 2). An oval appended by its rect should give a move, four curves and a close, with its bounds starting at (20, 0).

The misuse test ends with a path that holds a single move. Calling removeAllPoints there must take the current point away, so lineToPoint throws std::logic_error again, and index 0, which was valid a moment earlier, throws std::out_of_range. I also expect the path to be empty after the refused line, so that a call which throws has not left half an element behind. I leave out currentPoint on an empty path, because the header does not say what it answers.

All of these expectations come from the documented contracts and from arithmetic on the coordinates, so the library needs no change. No existing check is dropped or loosened. The opening comment of the file speaks of a single drawing test, which stops being accurate, so I reword it to speak of several and to mention the winding rule and copies.

@@ -1,8 +1,9 @@
 /*
  * Tests NSBezierPath through its public calls: the element lists a path reads back, the element
- * kinds the shape factories build, the errors misuse throws, bounds and hit testing, and drawing.
- * The drawing test relies on the current context that CurrentBitmap installs, so setFill,
- * setStroke, fill, stroke and addClip all act on that one bitmap. Rects are given in points from
+ * kinds the shape factories build, the errors misuse throws, bounds and hit testing, what the
+ * winding rule changes, what a copy keeps, and drawing. The drawing tests rely on the current
+ * context that CurrentBitmap installs, so setFill, setStroke, fill, stroke and addClip all act on
+ * that bitmap. Rects are given in points from
  * the bottom left, while pixelAt counts rows from the top, as the existing comment on the top edge
  * shows.
  */
@@ -25,6 +26,16 @@
     std::vector<NSBezierPathElement> kinds;
     for (NSInteger i = 0; i < path->elementCount(); ++i) kinds.push_back(path->elementAtIndex(i));
     return kinds;
+}
+
+// Two nested rects under the given rule: the outer one spans x 20 to 40 and y 0 to 20, and the
+// inner one spans x 25 to 35 and y 5 to 15. Both run the same way round, so non-zero covers the
+// inner rect, while even-odd leaves it as a hole.
+Ref<NSBezierPath> nestedRects(NSWindingRule rule) {
+    auto path = NSBezierPath::bezierPathWithRect(NSMakeRect(20, 0, 20, 20));
+    path->appendBezierPathWithRect(NSMakeRect(25, 5, 10, 10));
+    path->setWindingRule(rule);
+    return path;
 }
 
 using K = NSBezierPathElement;
@@ -49,6 +60,12 @@
     EXPECT_EQ(points[0], NSMakePoint(5, 6));
     EXPECT_EQ(points[1], NSMakePoint(7, 8));
     EXPECT_EQ(points[2], NSMakePoint(9, 10));
+    // A close carries no points, so the curve's points are still in the array after it is read.
+    EXPECT_EQ(path->elementAtIndex(3, points), Close);
+    EXPECT_EQ(points[0], NSMakePoint(5, 6));
+    EXPECT_EQ(points[2], NSMakePoint(9, 10));
+    EXPECT_EQ(path->elementAtIndex(0, points), Move);
+    EXPECT_EQ(points[0], NSMakePoint(1, 2));
     // After closePath the current point goes back to the start of the subpath, (1, 2), and not to
     // the last end point, (9, 10).
     EXPECT_EQ(path->currentPoint(), NSMakePoint(1, 2));
@@ -78,6 +95,12 @@
     // The union of all three shapes: the oval reaches x 20 + 4 = 24 and the rounded rect reaches y
     // 10 + 8 = 18.
     EXPECT_TRUE(PointNear({CGRectGetMaxX(bounds), CGRectGetMaxY(bounds)}, {24, 18}));
+
+    // An oval appended by its rect has the same element kinds as one from the factory.
+    auto oval = NSBezierPath::bezierPath();
+    oval->appendBezierPathWithOvalInRect(NSMakeRect(20, 0, 4, 4));
+    EXPECT_EQ(kindsOf(oval), (std::vector<K>{Move, Curve, Curve, Curve, Curve, Close}));
+    EXPECT_TRUE(PointNear(oval->bounds().origin, {20, 0}));
 }
 
 // Line and curve need a current point, so both throw on an empty path; after a single moveTo only
@@ -89,6 +112,11 @@
     path->moveToPoint({0, 0});
     EXPECT_THROW(path->elementAtIndex(1), std::out_of_range);
     EXPECT_THROW(path->elementAtIndex(-1), std::out_of_range);
+    // Emptying the path takes the current point away again, and the refused line adds nothing.
+    path->removeAllPoints();
+    EXPECT_THROW(path->lineToPoint({1, 1}), std::logic_error);
+    EXPECT_TRUE(path->isEmpty());
+    EXPECT_THROW(path->elementAtIndex(0), std::out_of_range);
 }
 
 TEST(NSBezierPathGeometry, BoundsContainmentAndCopies) {
@@ -111,6 +139,43 @@
     EXPECT_EQ(copied->lineWidth(), 1);
 }
 
+// The curve's height is 81t(1 - t)^2, which peaks at 12 where t is 1/3, well short of the control
+// point at y 27.
+TEST(NSBezierPathGeometry, ControlPointBoundsReachPastTheDrawnCurve) {
+    auto path = NSBezierPath::bezierPath();
+    path->moveToPoint({0, 0});
+    path->curveToPoint({10, 0}, {0, 27}, {10, 0});
+    NSRect drawn = path->bounds();
+    EXPECT_TRUE(PointNear({CGRectGetMaxX(drawn), CGRectGetMaxY(drawn)}, {10, 12}));
+    NSRect withControls = path->controlPointBounds();
+    EXPECT_TRUE(PointNear({CGRectGetMaxX(withControls), CGRectGetMaxY(withControls)}, {10, 27}));
+}
+
+TEST(NSBezierPathGeometry, ContainmentFollowsTheWindingRule) {
+    auto path = nestedRects(NSWindingRuleNonZero);
+    EXPECT_TRUE(path->containsPoint({30, 10}));
+    EXPECT_TRUE(path->containsPoint({22, 10}));
+    EXPECT_FALSE(path->containsPoint({10, 10}));
+    // Only the point inside both rects changes its answer with the rule.
+    path->setWindingRule(NSWindingRuleEvenOdd);
+    EXPECT_FALSE(path->containsPoint({30, 10}));
+    EXPECT_TRUE(path->containsPoint({22, 10}));
+    EXPECT_FALSE(path->containsPoint({10, 10}));
+}
+
+TEST(NSBezierPathGeometry, CopiesKeepTheAttributesTheyWereMadeWith) {
+    auto path = nestedRects(NSWindingRuleEvenOdd);
+    path->setLineWidth(3);
+    Ref<NSObject> copy = path->copy();
+    auto* copied = static_cast<NSBezierPath*>(copy.get());
+    path->setLineWidth(7);
+    path->setWindingRule(NSWindingRuleNonZero);
+    EXPECT_EQ(copied->lineWidth(), 3);
+    EXPECT_EQ(copied->windingRule(), NSWindingRuleEvenOdd);
+    EXPECT_FALSE(copied->containsPoint({30, 10}));
+    EXPECT_TRUE(path->containsPoint({30, 10}));
+}
+
 TEST(NSBezierPathDrawing, FillStrokeAndClipDrawIntoTheCurrentContext) {
     CurrentBitmap canvas(40, 40);
     NSColor::colorWithRed(1, 0, 0, 1)->setFill();
@@ -126,12 +191,8 @@
     EXPECT_EQ(canvas.pixelAt(30, 10), kTransparent);
     EXPECT_EQ(CGContextGetBlendMode(canvas.context), kCGBlendModeNormal);
 
-    // The outer rect spans x 20 to 40 and y 0 to 20, and the hole spans x 25 to 35 and y 5 to 15;
-    // under even-odd, points that are inside both rects fall outside the clip.
-    auto ring = NSBezierPath::bezierPathWithRect(NSMakeRect(20, 0, 20, 20));
-    ring->appendBezierPathWithRect(NSMakeRect(25, 5, 10, 10));
-    ring->setWindingRule(NSWindingRuleEvenOdd);
-    ring->addClip();
+    // Under even-odd, points that are inside both rects fall outside the clip.
+    nestedRects(NSWindingRuleEvenOdd)->addClip();
     NSColor::colorWithRed(0, 0, 1, 1)->setFill();
     // The fill covers the whole bitmap, but only pixels inside the clip change, so the red oval
     // drawn earlier survives.
@@ -141,4 +202,35 @@
     EXPECT_EQ(canvas.pixelAt(10, 30), kRed);          // outside the clip
 }
 
+TEST(NSBezierPathDrawing, FillFollowsTheWindingRule) {
+    for (NSWindingRule rule : {NSWindingRuleNonZero, NSWindingRuleEvenOdd}) {
+        CurrentBitmap canvas(40, 40);
+        NSColor::colorWithRed(1, 0, 0, 1)->setFill();
+        nestedRects(rule)->fill();
+        EXPECT_EQ(canvas.pixelAt(22, 37), kRed);
+        EXPECT_EQ(canvas.pixelAt(30, 30), rule == NSWindingRuleNonZero ? kRed : kTransparent) << "rule " << rule;
+        EXPECT_EQ(canvas.pixelAt(10, 30), kTransparent);
+    }
+}
+
+TEST(NSBezierPathDrawing, StrokeLeavesTheLineWidthOfTheContext) {
+    CurrentBitmap canvas(40, 40);
+    CGContextSetLineWidth(canvas.context, 2);
+    NSColor::colorWithRed(0, 1, 0, 1)->setStroke();
+    auto line = NSBezierPath::bezierPath();
+    line->moveToPoint({0, 25});
+    line->lineToPoint({40, 25});
+    line->setLineWidth(8);
+    line->stroke();
+    EXPECT_EQ(canvas.pixelAt(20, 12), kGreen);  // y 27…28, inside the path's own width
+
+    // Drawn with the context's width of 2 this line covers y 9…11; a width of 8 would cover 6…14.
+    CGContextBeginPath(canvas.context);
+    CGContextMoveToPoint(canvas.context, 0, 10);
+    CGContextAddLineToPoint(canvas.context, 40, 10);
+    CGContextStrokePath(canvas.context);
+    EXPECT_EQ(canvas.pixelAt(20, 30), kGreen);
+    EXPECT_EQ(canvas.pixelAt(20, 27), kTransparent);
+}
+
 }  // namespace
